When no running program serves the open request, the hand-off looks for the receiving program only in the machine-wide App Paths entry. A receiver installed for the current user alone is therefore reported as not registered, although it could take the document. An entry whose path is written in quotes fails too, because the quotes are taken as part of the file name. The hand-off should use the user's own entry first and fall back to the machine's when the first is missing, empty or does not start. It should also accept quoted paths. The existing results keep their meaning.

The place that matters is the NoServer case in the hand-off. It opens kVeltrixAppPath under platform::registry::Root::LocalMachine and reads the unnamed value. If the resulting string is empty, the outcome is kNoVeltrix. Otherwise StartProgram gets that string together with the path of the hand-off file, and the outcome is kStarted or kStartFailed.

The root is fixed in that call, and this is the cause of the first problem. The settings store also has a CurrentUser root, and an installation without administrator rights can only register itself there, because the machine store may be read-only for an ordinary user. App Paths entries under the user's root are an established convention on Windows, from which this key path is taken. Such a receiver is ready to be started, yet the person is told that none is registered.

The second problem lies in how the value is used. The string from QueryString goes to StartProgram as it stands. Installers sometimes write the path in double quotes, as they would on a command line, especially when a folder name contains a space. StartProgram never goes through a shell, so nothing strips those quotes, and the program it is asked for has a name that begins and ends with a quote character. That file does not exist, so the result is kStartFailed.

Two inputs show the difference. Suppose the user's entry holds /home/u/app/recv, which is an executable file, and the machine has no entry. Under the present lines key.Open fails for LocalMachine, exe is empty and the result is kNoVeltrix. Under the new lines the user's entry is read first, the program starts and the result is kStarted.

For the second input, suppose only the machine entry exists and its value is "/opt/my app/recv" including both quotes, which makes 18 characters. Today all 18 go to StartProgram and the start fails. With the new lines the 16 characters between the quotes are the path, and the program at that path is started. The space inside needs no treatment, because the program is passed as a path and not as a line to be split.

I put the user's root before the machine's. This is the usual precedence for settings that exist at both levels, and it lets somebody who installs a newer receiver for themselves get that one. It does change the choice where both entries exist and differ, so the task states the order openly. Where there is no user entry, the machine entry is used exactly as before, apart from the quotes.

An entry can outlive its program, for instance when the user deletes the folder by hand. If the lookup stopped at the first non-empty value, a stale user entry would hide a working machine installation, and a hand-off that succeeds today would begin to fail. So I collect the candidates from both roots and try them in order until one starts. If both entries name the same program, it is listed once, since a second try directly after the first would tell us nothing new.

The two failure results keep their meaning. If neither root gives a path, the answer is still kNoVeltrix. If at least one path was found and none of them started, it is kStartFailed. Both still fall under the results after which nobody will read the file, so the file and the path in the outcome are dropped as they are now. No new result is needed, and code that handles the existing ones does not have to change.

I considered putting the unquoting into RegistryKey::QueryString or into StartProgram, because both lie on the way. Both also serve Plindowatch, however. QueryString promises a text value whole, and a general reader of settings must not alter what is stored. StartProgram takes a path from its caller and should not guess whether a quote belongs to it. Only the code that knows it is reading an App Paths value can make that decision, so the handling belongs in a local helper next to the lookup.

The unquoting is deliberately narrow. It needs at least two characters, with a quote at both the first and the last position. A value with a quote at one end only is passed on unchanged and fails to start, as it does today. A value that consists of two quotes and nothing else becomes empty and counts as no registration, which is more accurate than reporting a failed start. I do not parse arguments after a closing quote, because an App Paths value holds a path and not a command.

With the lookup and the start in helpers of the unnamed namespace, the NoServer case shrinks to one assignment like its neighbours, and the switch reads evenly again. The roots become a small constant array beside the key path, so that the order is stated in one place. The comment at the top of the file says only that the program is looked up in the registry, so it should mention the order as well. The one extra header is algorithm, for std::find.

Tests should pin down the order and the fallback with a store folder of their own: a user entry alone gives kStarted, a user entry naming a missing file beside a working machine entry also gives kStarted, and two entries naming missing files give kStartFailed with an empty path. A quoted machine path containing a space should start. With no entry under either root, the result must remain kNoVeltrix. Existing tests that register only a machine entry should hold, as long as their user store has no entry of its own, which is probably so but worth checking.

@@ -2,12 +2,14 @@
  * Passes a document to another program through a temporary file. A name is reserved in the temp
  * folder, the caller's save function fills the file, and an open request naming it goes out over
  * an execute conversation. If nobody serves that conversation, the program is looked up in the
- * registry and started with the file as its argument. The path in the outcome tells who has the
- * file: it stays set while the receiver may read it and is emptied once the file is removed here.
- * Follow settles a request whose answer is still due.
+ * registry, under the user's own entry first and the machine's after it, and started with the file
+ * as its argument. The path in the outcome tells who has the file: it stays set while the receiver
+ * may read it and is emptied once the file is removed here. Follow settles a request whose answer is
+ * still due.
  */
 #include "quickdeck/QuickdeckHandOff.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -25,6 +27,10 @@
 constexpr int kMaxNameTries = 1000;
 constexpr unsigned kHandOffFileMode = 0600;
 constexpr const char16_t* kVeltrixAppPath = u"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Veltrix.exe";
+// Where that key is looked for, in this order: a program installed for the user alone goes before the
+// one installed for everybody.
+constexpr platform::registry::Root kAppPathRoots[] = {platform::registry::Root::CurrentUser,
+                                                      platform::registry::Root::LocalMachine};
 
 std::filesystem::path HostOf(const WString& text) { return platform::ToHostPath(std::u16string(text.ToU16())); }
 
@@ -32,6 +38,39 @@
 void RemoveHandOffFile(const WString& path) {
     std::error_code ec;
     std::filesystem::remove(HostOf(path), ec);
+}
+
+// The path in an App Paths value. An installer may write it in quotes, which are no part of the file's
+// name; a value without a quote at both ends is taken as it stands.
+std::u16string PathInValue(const WString& value) {
+    const std::u16string text(value.ToU16());
+    if (text.size() < 2 || text.front() != u'"' || text.back() != u'"') return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// The registered receivers in the order in which they are tried, each path once.
+std::vector<std::u16string> RegisteredReceivers() {
+    std::vector<std::u16string> programs;
+    for (const platform::registry::Root root : kAppPathRoots) {
+        RegistryKey key;
+        if (!key.Open(root, WString(kVeltrixAppPath))) continue;
+        // The unnamed value of an App Paths key holds the program's full path. A key without that
+        // value gives an empty string and counts as no registration, like a missing key.
+        const std::u16string program = PathInValue(key.QueryString(WString()));
+        if (program.empty() || std::find(programs.begin(), programs.end(), program) != programs.end()) continue;
+        programs.push_back(program);
+    }
+    return programs;
+}
+
+// Starts the first registered receiver that can be started, with the hand-off file as its argument. An
+// entry may outlive its program, so one that does not start leaves the turn to the next.
+HandOffResult StartReceiver(const WString& path) {
+    const std::vector<std::u16string> programs = RegisteredReceivers();
+    for (const std::u16string& program : programs) {
+        if (StartProgram(WString(program), path)) return HandOffResult::kStarted;
+    }
+    return programs.empty() ? HandOffResult::kNoVeltrix : HandOffResult::kStartFailed;
 }
 
 }  // namespace
@@ -128,19 +167,7 @@
         case platform::ipc::ExecuteResult::Timeout: outcome.result = HandOffResult::kDelivered; break;
         case platform::ipc::ExecuteResult::Refused: outcome.result = HandOffResult::kRefused; break;
         case platform::ipc::ExecuteResult::Dropped: outcome.result = HandOffResult::kDropped; break;
-        case platform::ipc::ExecuteResult::NoServer: {
-            RegistryKey key;
-            // The unnamed value of an App Paths key holds the program's full path. A missing key
-            // and a key without that value both give an empty string, hence the same result.
-            const WString exe = key.Open(platform::registry::Root::LocalMachine, WString(kVeltrixAppPath))
-                                    ? key.QueryString(WString())
-                                    : WString();
-            if (exe.IsEmpty())
-                outcome.result = HandOffResult::kNoVeltrix;
-            else
-                outcome.result = StartProgram(exe, path) ? HandOffResult::kStarted : HandOffResult::kStartFailed;
-            break;
-        }
+        case platform::ipc::ExecuteResult::NoServer: outcome.result = StartReceiver(path); break;
     }
     // Three results leave the file with the other program, which has it or may still ask for it.
     // After the others nobody will read it, so the file and the path go together.
